A fetch asked for at the next second is lost when it cannot start at that moment. If a hold-off is still running, or an earlier fetch is still pending, the request is discarded and the poll period restarts as if the fetch had happened, so the user or an announced report waits for a later poll.

Such a request should stay until a fetch really starts. While it waits it should neither restart the poll period nor count as a start, and hold-offs must still be respected. Several requests made meanwhile need just one fetch, and any fetch that newly starts answers them.

The request is the flag `loop.FetchSoon`, and `ScheduleFetch` is where it is lost. The function computes `asked` from the flag and a zero `FetchHoldOff`, calls `StartFetch` if the fetch is asked for or due, and returns early only when `StartFetch` gives false. On every other path it sets `FetchPhase` to `reload - 1` if the flag is set, and then clears the flag. That is right when a fetch has started, but two of those paths start nothing.

The first path is the hold-off. Take `reload` 20, `FetchPhase` 5, `FetchHoldOff` 30 and `FetchSoon` true. `asked` is false, and `ShouldStartFetch` is given the hold-off and probably says no as well, so `StartFetch` is not called. The phase still becomes 19, the flag is cleared, and the phase advances from 19, which wraps to 0 before any alignment by `TStart`. With the new logic the flag is still true after that second and the phase advances from 5 as usual. In the first second that finds `FetchHoldOff` at 0 and no fetch pending, `asked` is true and the fetch goes out, if the budget has room.

The second path is a pending fetch. Take the same numbers with `FetchHoldOff` 0 and `FetchStatus` at `FetchRunning`. Now `asked` is true, but `StartFetch` skips its budget block because the status is not `FetchIdle`. It calls `StartFetchWorker`, which only counts the start, and returns true. The caller takes that for a started fetch and drops the request. This matters because a fetch takes its configuration when it starts: if the data source is switched while one is running, its result still comes from the old source, and the request that should have followed is gone. The push code makes it worse, since polling uses a longer period while the channel is connected.

My rule is that the request ends only when a fetch starts. The natural place to clear the flag is therefore `StartFetch`, on the path where the worker was idle and the budget allowed the request. `ScheduleFetch` then remembers whether there was a request before the call and resets the phase only if the flag has gone afterwards. A refusal by the budget keeps its early return, so both the phase and the request still wait in that case.

I considered clearing the flag in `ScheduleFetch` when `asked` is true, which looks smaller. However, `StartFetch` has other callers: the push code calls it directly when the status is idle. If a request were waiting at that moment, the direct start would leave the flag set, and a second, pointless fetch would follow and use up budget. Clearing the flag where the fetch starts covers every caller. Making `StartFetch` return false for a pending fetch is no better, because `ScheduleFetch` would then return early and freeze the phase of ordinary polls too.

A poll that falls due while a fetch is pending should behave as it does now: `StartFetch` still calls the worker, which counts the start, and still returns true. I give that case its own branch at the top of `StartFetch`, so the rest of the function deals only with an idle worker. A waiting request does not go through that branch by itself, so it does not raise the count every second. Both functions need the same test of the status word, so it becomes a small helper with the same acquire load.

A kept request cannot turn into a retry loop. The flag is cleared before the worker is called, so if that fetch fails, only the normal back-off and polling follow. If the pending fetch fails and sets a hold-off, the request waits for that hold-off too. Requests made meanwhile merge, because there is one flag.

Tests should set `FetchSoon` during a hold-off and check that nothing starts until it reaches 0, and that exactly one fetch starts then. A second case should hold `FetchStatus` at `FetchRunning` across a new second, check that the flag survives and the start count stays put when no poll is due, then return the status to idle and expect one start with the flag cleared. A third should exhaust the budget and check that the flag and the phase are unchanged.

@@ -29,6 +29,11 @@
   return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
+// Whether a fetch runs or its result waits to be taken over; no other fetch can start then.
+bool FetchPending(const FetchShared& fetch) {
+  return fetch.FetchStatus.load(std::memory_order_acquire) != FetchIdle;
+}
+
 }  // namespace
 
 void CTremorlensDlg::OnTimer() {
@@ -148,23 +153,28 @@
   const AppSettings& settings = context_.settings;
   const int reload = PollPeriod();
   // A fetch asked for at the next second starts whatever the period became meanwhile, and the
-  // period then counts from it. A due fetch that the request budget does not allow yet stays
-  // due: the phase (or the request) waits with it.
-  const bool asked = loop.FetchSoon && loop.FetchHoldOff == 0;
-  if ((asked || ShouldStartFetch(loop.FetchHoldOff, loop.FetchPhase, reload, settings.Demo)) &&
-      !StartFetch()) {
-    return;
-  }
-  if (loop.FetchSoon) loop.FetchPhase = reload - 1;
-  loop.FetchSoon = false;
+  // period then counts from it. The request waits while a hold-off lasts and while an earlier
+  // fetch is pending: that one was set up before the request and may not answer it. A due fetch
+  // that the request budget does not allow yet stays due: the phase (or the request) waits
+  // with it.
+  const bool requested = loop.FetchSoon;
+  const bool asked = requested && loop.FetchHoldOff == 0 && !FetchPending(context_.fetch);
+  const bool due = ShouldStartFetch(loop.FetchHoldOff, loop.FetchPhase, reload, settings.Demo);
+  if ((asked || due) && !StartFetch()) return;
+  // StartFetch clears the request only when a fetch starts; until then the phase runs on.
+  if (requested && !loop.FetchSoon) loop.FetchPhase = reload - 1;
   loop.FetchPhase =
       AdvanceFetchPhase(loop.FetchPhase, reload, settings.TStart, loop.PrevTime.tm_sec);
 }
 
 bool CTremorlensDlg::StartFetch() {
-  // Demo files cost the service nothing, and a start while a fetch is pending only counts.
-  if (context_.settings.Demo <= 0 &&
-      context_.fetch.FetchStatus.load(std::memory_order_acquire) == FetchIdle) {
+  // A start while a fetch is pending only counts: it costs nothing and answers no request.
+  if (FetchPending(context_.fetch)) {
+    ports_.fetch.StartFetchWorker();
+    return true;
+  }
+  // Demo files cost the service nothing.
+  if (context_.settings.Demo <= 0) {
     const std::string address = RequestAddress(FetchWorker::RequestUrl(MakeFetchConfig(context_)));
     const std::int64_t now = platform_.clock.MonotonicMs();
     const int room = requestBudget_.Room(address, now);
@@ -183,6 +193,9 @@
     // The redirects the fetch may follow come out of the same budget.
     context_.loop.FetchRedirectsAllowed = std::min(kMaxRedirects, room - 1);
   }
+  // This fetch is set up with the settings of now, so it answers a request made before it,
+  // whoever starts it.
+  context_.loop.FetchSoon = false;
   ports_.fetch.StartFetchWorker();
   return true;
 }
